When the sample site serves the installer or its signature from disk, it cannot tell a missing file from one that exists but cannot be read. A file that cannot be opened gets the not-found page even if it exists, and a read that fails partway can go out as a normal, shortened download. That misleads anyone testing an upgrade against the site. A file that exists but cannot be opened or read to its end should be answered with status 500 and a short plain-text explanation. A missing file should still get the 404 page, and an empty file an empty body.

`serveFile` has two outcomes today. Either `readFile` returns contents, which are sent with the given content type, or it returns `std::nullopt`, which becomes status 404 with the page from `renderNotFoundPage`. The single `nullopt` stands for every kind of failure, so a client that asks for a file that exists but cannot be opened is told that it does not exist.

The second problem is less obvious. `readFile` builds the string from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream`, so a read error does not set `badbit` and the check cannot see it. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the latter case the bytes read so far are returned as if they were the whole file.

This matters here because the files are read at each request precisely so that a test can replace them while the site runs. Replacing a file is a likely moment for it to be locked or to change under the reader. A client that receives a shortened installer with a success status then fails for a reason that has nothing to do with the client, and a 404 for a locked file sends the person investigating to look at paths.

I want `readFile` to report three outcomes: complete, missing and unreadable. An `std::optional` has room for two, so I replace it with a small struct that holds a status and the contents. Throwing on an unreadable file would also separate the cases, but the answer would then depend on how the server turns exceptions into responses, whereas `serveFile` already decides the status and body itself.

When the stream does not open, I ask `std::filesystem::status` with an `std::error_code` and treat the file as missing only if the type is `not_found`. If the lookup itself fails, for example because a parent directory may not be searched, the type is not `not_found`, so the file counts as unreadable. That is the honest answer, since the site does not know that the file is absent.

For the contents I read blocks of 64 KiB with `in.read` and append `in.gcount()` bytes each time. Reading through the stream lets a failure inside the buffer set `badbit`, so `in.bad()` becomes a meaningful check. The last block is normally short, which makes the read fail with a positive `gcount()`, and the loop condition accepts that block before it stops on the next call.

A library may still report a failed read as a plain short count, so `badbit` alone is not enough. After the loop I clear the state, seek to the end of the same stream and compare that position with the number of bytes collected. I considered `std::filesystem::file_size(path)`, but it looks up the path again. If a test renames a new file into place during the read, the open stream may still deliver the complete old file, and a comparison with the new file's size would reject it. Asking the open stream avoids that.

Take a file of 100000 bytes whose read fails after the first 65536. Under the present code, with a library that treats the error as the end, the response is a success carrying only the bytes obtained before the failure. Under the new code, `contents` holds 65536 bytes while the end of the stream is at 100000, so the status is `unreadable` and the client gets a 500. A file that exists but whose permissions forbid opening it goes from 404 to 500 as well.

An empty file needs care because the present code deliberately serves it as an empty body. The first `read` yields a `gcount()` of 0, the end position is 0 and the two agree, so it is complete with empty contents. This also marks the limit of the check: if a writer has just truncated the file and written nothing yet, the site sees a valid empty file. I see no way to tell the two apart from the reading side, and a test that replaces the file by renaming avoids the situation.

The 500 carries a plain-text sentence instead of an HTML page, because the only page at hand for errors is the not-found one, which would repeat the wrong message. A missing file and an unmatched path should keep giving the same response, so I put those two statements into `answerNotFound` and call it from both places. The comment at the top also needs a sentence about the new answer, and `<iterator>` is no longer needed.

Tests should pin down that a missing configured installer still gives 404, that an empty one gives an empty body, and that a file larger than one block arrives byte for byte, ideally along with one of exactly 65536 bytes. The 500 is easiest to provoke with a file whose permissions deny reading, on a system and account where that takes effect. The same cases apply to the signature, since it goes through `serveFile` too. A failure in the middle of a read is hard to stage portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Maps a request path to one of the site's pages or to the installer files. The handler tries
  * fixed paths and the story lookup in turn, and whatever matches nothing gets the not-found page.
+ * An installer file that exists but cannot be read to its end is answered with status 500.
  * The front page's edition is worked out from the time since construction at each request, so no
  * timer or stored counter is needed. Handling a request changes no member, which matters because
  * the library may run handlers on several threads at once.
@@ -11,8 +12,10 @@
 #include "news_pages.h"
 #include "stories.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace sample_site {
@@ -22,29 +25,64 @@
 constexpr const char* kBinary = "application/octet-stream";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// An empty file gives an empty string, not nullopt, so it is served as an empty body rather than a
-// 404.
-std::optional<std::string> readFile(const std::filesystem::path& path)
+constexpr const char* kUnreadableText = "The file exists but could not be read completely.\n";
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+enum class FileStatus { complete, missing, unreadable };
+
+struct FileRead {
+    FileStatus status;
+    std::string contents;  // empty unless the status is complete
+};
+
+// An empty file is complete with empty contents, so it is served as an empty body rather than an
+// error.
+FileRead readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        return {missing ? FileStatus::missing : FileStatus::unreadable, {}};
     }
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream: iterators over its buffer would not record a failed read in its state.
+    std::string contents;
+    std::array<char, kReadBlockSize> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        return std::nullopt;
+        return {FileStatus::unreadable, {}};
     }
-    return contents;
+    // A failed read can also look like the end of the file, so compare with where the end really
+    // is. The open stream is asked, not the path, which may name a new file by now.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(contents.size())) {
+        return {FileStatus::unreadable, {}};
+    }
+    return {FileStatus::complete, std::move(contents)};
+}
+
+void answerNotFound(httplib::Response& response)
+{
+    response.status = 404;
+    response.set_content(renderNotFoundPage(), kHtml);
 }
 
 // Read at each request, so a test can replace the file while the site runs.
 void serveFile(const std::filesystem::path& path, const char* contentType, httplib::Response& response)
 {
-    if (std::optional<std::string> contents = readFile(path)) {
-        response.set_content(std::move(*contents), contentType);
+    FileRead file = readFile(path);
+    if (file.status == FileStatus::complete) {
+        response.set_content(std::move(file.contents), contentType);
+    } else if (file.status == FileStatus::missing) {
+        answerNotFound(response);
     } else {
-        response.status = 404;
-        response.set_content(renderNotFoundPage(), kHtml);
+        response.status = 500;
+        response.set_content(kUnreadableText, kText);
     }
 }
 
@@ -80,8 +118,7 @@
         signature += kSignatureSuffix;
         serveFile(signature, kText, response);
     } else {
-        response.status = 404;
-        response.set_content(renderNotFoundPage(), kHtml);
+        answerNotFound(response);
     }
 }
 
